The hot rows always start on the best instruction-set path the processor runs, so checking whether a vector path causes a wrong picture or a slow row means changing code. Let the environment variable RENDER_KERNEL_PATH name the starting path: scalar, sse2, avx2 or avx512. If the name is unknown or the processor lacks that path, say so on stderr and use the best path. Unset or empty, it changes nothing.

Today the starting path is fixed in code. The initializer of chosen_at_start calls select_kernel_path(kernel_path_avx512), and select_kernel_path clamps that request to best_kernel_path(), so the process always begins on the best path. The two fallbacks for active_path < 0 follow the same policy: kernel_path() returns best_kernel_path(), and kernel_rows() selects with kernel_path_avx512. Benchmarks can force a path because they call select_kernel_path themselves, but someone running the ordinary program has no such handle. The plain rows are the reference that every other path must equal byte for byte, so being able to switch to them from outside is the quickest way to tell a vector fault from a fault elsewhere.

I leave best_kernel_path() alone, although capping it would need fewer changes. It is documented as what the processor runs, select_kernel_path clamps to it, and benchmarks loop up to it. Lowering it from the environment would silently shorten those loops and prevent an explicit selection from going higher. The variable should therefore decide only the starting point, and a later select_kernel_path call should still win.

All three starting decisions have to agree. If only chosen_at_start changed, a static initializer in another source file that runs earlier could still see the best path through kernel_path() or kernel_rows(). I put the decision in one helper, starting_kernel_path(), and use it in all three places. A function-local static makes it read the environment once and print its message at most once, and it works however early it is first called. The message goes through C stdio, which is usable before main.

Take a processor whose best path is avx2, which is value 2. With RENDER_KERNEL_PATH=sse2, kernel_path() gives 2 at start under the present code, because nothing reads the variable; afterwards it gives 1, and the rows are built for path 1. With RENDER_KERNEL_PATH=avx512 on the same machine the result is 2 both before and after, but now a line on stderr says that the name has no path on this processor and that avx2 is used. A silent fallback would let someone believe they had tested a path that never ran. Names are compared exactly with those from kernel_path_name, so "AVX2" in capitals also gets the message. An unset or empty variable yields the best path without output.

A test needs a fresh process per value, since the choice is made once, before main. It should pin down that scalar gives kernel_path() 0, that an unknown name gives best_kernel_path() plus the message, and that select_kernel_path(kernel_path_avx512) still reaches the best path when the variable says scalar. The comment in kernel_paths.h that the best path's rows are in use until one is selected now holds only without the variable, so the helper's own comment states the exception.

@@ -3,6 +3,9 @@
 #include "render/kernels/kernel_paths.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -33,8 +36,26 @@
 const tkernelrows* const columns[kernel_path_count] = {nullptr, &sse2_kernel_rows, &avx2_kernel_rows,
                                                       &avx512_kernel_rows};
 
-// The processor's choice is made before main, so no caller ever sees an empty set.
-[[maybe_unused]] const int32_t chosen_at_start = select_kernel_path(kernel_path_avx512);
+// The path in use until one is selected: the one RENDER_KERNEL_PATH names in the environment (as
+// kernel_path_name spells it), so that a wrong picture or a slow row can be tried on another path
+// without a rebuild; the best path where the variable is unset or empty. A name of no path, or of
+// one the processor does not run, gives the best path and a line on stderr. Read once.
+int32_t starting_kernel_path() {
+  static const int32_t start = [] {
+    const int32_t best = best_kernel_path();
+    const char* const wanted = std::getenv("RENDER_KERNEL_PATH");
+    if (!wanted || !*wanted) return best;
+    for (int32_t p = kernel_path_scalar; p <= best; ++p)
+      if (std::strcmp(wanted, kernel_path_name(p)) == 0) return p;
+    std::fprintf(stderr, "RENDER_KERNEL_PATH: no path \"%s\" on this processor, using %s\n", wanted,
+                 kernel_path_name(best));
+    return best;
+  }();
+  return start;
+}
+
+// The choice is made before main, so no caller ever sees an empty set.
+[[maybe_unused]] const int32_t chosen_at_start = select_kernel_path(starting_kernel_path());
 
 }  // namespace
 
@@ -78,7 +99,7 @@
   return best;
 }
 
-int32_t kernel_path() { return active_path < 0 ? best_kernel_path() : active_path; }
+int32_t kernel_path() { return active_path < 0 ? starting_kernel_path() : active_path; }
 
 int32_t select_kernel_path(int32_t path) {
   path = std::clamp(path, static_cast<int32_t>(kernel_path_scalar), best_kernel_path());
@@ -90,6 +111,6 @@
 }
 
 const tkernelrows& kernel_rows() {
-  if (active_path < 0) select_kernel_path(kernel_path_avx512);
+  if (active_path < 0) select_kernel_path(starting_kernel_path());
   return active_rows;
 }
